The malformed-input tests each spell out how they make random bytes. The settings test and the GPS test both size a vector and fill it in their own loop, and the cast to a byte is repeated in the raw-file test. The GPS test also buries its byte mix in a long conditional chain whose odds are hard to check, and it creates a temporary folder it never uses. Please state the byte generation once and make the GPS mix easy to read. Every round must still get exactly the same input, and every check must stay.

Three tests here feed random bytes to a reader, and each one writes the generation by hand. The raw-file test overwrites positions with `static_cast<std::uint8_t>(random())`, and the settings test fills a whole vector with the same expression. The GPS test fills a vector too, but picks each byte through a chain of conditionals. The sizing and filling of the vector is therefore written twice, and the draw of a plain random byte three times, once as an implicit conversion at the end of the GPS chain.

The GPS chain is the part that really costs a reader time. Its bounds are cumulative: `r < 4`, `r < 6`, `r < 8`, then 9, 10 and 11. To learn how often 0x57 appears, I have to subtract 6 from 8. The comment promises 11 of 16 draws from a fixed set, and confirming that means walking the whole chain. Changing the share of one byte would mean shifting every bound after it.

The constraint that matters most is reproducibility. These tests use a fixed seed, so the content of a given round depends on every draw made before it. If the new code draws one time more or fewer, or in another order, all later rounds receive different inputs. The checks might still pass, but the tests would silently cover different data. I therefore treat the sequence of draws as behaviour to preserve.

I want a single function, `RandomBytes`, that takes the generator, a size and a source for each byte, and fills the vector from front to back. The default source is `RandomByte`, which makes one draw and keeps its low eight bits. The GPS test passes `RandomGpsByte` instead. A function pointer is enough for this, because neither source needs state beyond the generator. A template would accept more kinds of callable, but nothing here needs them.

For the GPS mix I replace the chain with a table, `kGpsRecordBytes`, which has one entry per outcome: four times 'G', twice 'I', twice 0x57, and 0x04, 0xAE and 0x08 once each. That makes 11 entries, so the share of each byte is simply how often it is listed. `RandomGpsByte` indexes the table with `random() % 16` and falls back to `RandomByte` when the result is past the end. `std::discrete_distribution` would also express weights, but the standard does not fix how it consumes the generator, so it would change the inputs and could make them differ between libraries.

Two draws show that the mapping is unchanged. If the first draw leaves `r` at 7, the present chain fails `r < 4` and `r < 6`, passes `r < 8` and gives 0x57; the table holds 0x57 at index 7. If `r` is 11, every comparison in the chain fails and a second draw is made. With a second draw of 0x12345678, the implicit conversion stores 0x78. In the new code 11 is not below the table size of 11, so `RandomByte` makes that same second draw and returns 0x78.

The boundary between those cases deserves a look, since an off-by-one there would shift the whole sequence. With `r` at 10 the chain passes `r < 11` and yields 0x08 without a second draw; index 10 is the last table entry, also 0x08, and again there is no second draw. Because the limit comes from `std::size`, the table and its bound cannot drift apart if somebody later lists another byte.

The order around the size also holds. In `RandomBytes(random, random() % 1500)` the generator is passed by reference and the size is computed before the function body runs, so the size draw still comes before all the content draws. A size of zero gives an empty vector and no content draws, as the settings loop does today. The GPS size keeps its `1 +`, so that input is never empty.

In the raw-file test I only swap the cast for `RandomByte(random)` and leave the assignment as a single statement. That statement draws twice, once for the value and once for the offset. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first. The headers already use inline constants, which need C++17. Pulling the offset into a variable on the line above would look tidier, but it would reverse the two draws and damage different positions.

The `TempDir` in the GPS test can go. The bytes are handed to `ParseGpsBytes` straight from memory, so the folder is created and deleted without ever holding a file. The comment about the 11 in 16 share moves to `RandomGpsByte`, where the decision is now made. The file also uses `std::vector` and `std::uint8_t` without including their headers itself, so I include those together with the ones that the new functions need.

No new test case is called for, because the existing expectations are what this code serves, and they stay word for word. What they should keep pinning down is the same as before: GPS counts within their capacities, and settings files that load whatever they contain. Since the inputs are identical byte for byte, a failure after this change would point at a reader and not at the generation.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Where RandomBytes takes each byte from. Every draw comes from the caller's generator, so an
+// input is fixed by the seed and by the draws made before it.
+using ByteSource = std::uint8_t (*)(std::mt19937& random);
+
+// Any byte value, from one draw.
+std::uint8_t RandomByte(std::mt19937& random) {
+    return static_cast<std::uint8_t>(random());
+}
+
+// Tag and check bytes of GPS records, one entry for each outcome of the draw in RandomGpsByte
+// that picks it: listing a byte again makes it more frequent.
+constexpr std::uint8_t kGpsRecordBytes[] = {
+    'G',  'G',  'G', 'G', // outcomes 0 to 3
+    'I',  'I',            // 4 and 5
+    0x57, 0x57,           // 6 and 7
+    0x04, 0xAE, 0x08,     // 8, 9 and 10
+};
+
+// About 11 of every 16 bytes come from kGpsRecordBytes, so that whole records are often
+// recognised and parsed. The other 5 are random bytes, which take a second draw.
+std::uint8_t RandomGpsByte(std::mt19937& random) {
+    const std::size_t r = random() % 16;
+    return r < std::size(kGpsRecordBytes) ? kGpsRecordBytes[r] : RandomByte(random);
+}
+
+// `size` bytes taken from `source`, first to last.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size,
+                                      ByteSource source = RandomByte) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = source(random);
+    return bytes;
+}
 
 // Each of 150 rounds starts from a well-formed 24-group raw file, overwrites 40 random bytes at
 // offsets 500 to 12,499, and on every third round (0, 3, 6 …) cuts the file to a random length
@@ -32,7 +70,7 @@
         std::vector<std::uint8_t> bytes = good;
         // Flip bytes in the channel table and the first groups, then maybe cut the file.
         for (int k = 0; k < 40; ++k)
-            bytes[500 + random() % 12'000] = static_cast<std::uint8_t>(random());
+            bytes[500 + random() % 12'000] = RandomByte(random);
         if (round % 3 == 0)
             bytes.resize(random() % bytes.size());
         ASSERT_TRUE(RawFileBuilder::WriteBytes(path, bytes));
@@ -50,23 +88,10 @@
 }
 
 TEST(MalformedInput, RandomGpsBytesStayWithinTheTrackCapacities) {
-    TempDir dir;
     std::mt19937 random(3);
     for (int round = 0; round < 30; ++round) {
-        std::vector<std::uint8_t> bytes(1 + random() % 40'000);
-        for (auto& b : bytes) {
-            // About 11 of every 16 draws come from a small fixed set of tag and check bytes, so
-            // that whole records are often recognised and parsed. The other 5 are random bytes.
-            const unsigned r = random() % 16;
-            // Mostly tags and valid check values, so that records really are parsed.
-            b = r < 4    ? 'G'
-                : r < 6  ? 'I'
-                : r < 8  ? 0x57
-                : r < 9  ? 0x04
-                : r < 10 ? 0xAE
-                : r < 11 ? 0x08
-                         : random();
-        }
+        const std::vector<std::uint8_t> bytes =
+            RandomBytes(random, 1 + random() % 40'000, RandomGpsByte);
         // Whatever the bytes, both counts must stay within their capacities. ComputeRanges and
         // LookupByDistance, with a distance from 0 to 999, then run on the result only to show
         // that they do not fault.
@@ -89,9 +114,7 @@
     CKVTcontrol options;
     options.settingsPath = dir.File("Vorlixcontrol.dat");
     for (int round = 0; round < 40; ++round) {
-        std::vector<std::uint8_t> bytes(random() % 1500);
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> bytes = RandomBytes(random, random() % 1500);
         ASSERT_TRUE(RawFileBuilder::WriteBytes(options.settingsPath, bytes));
         EXPECT_TRUE(options.LoadSettings());
         EXPECT_LE(options.geophoneName.size(), 40u);
